The viewpoint search walks its grid of pitch and yaw angles by adding to float loop variables, and it recognises the poles by comparing an accumulated angle within a tolerance. This works only because of the present step size: a step that does not fit the half turn would silently skip the upper pole. Make the grid exact by construction, reject an unfit step at build time, and keep today's poses and their order.

`Poses` starts its list with `stage.modelNow` and then walks the grid with two loops whose counters are floats. The pitch counter grows by `step` until it passes 90, the yaw counter grows by `step`, or by 90 at a pole, while it stays below 360, and a pole is any pitch whose absolute value is within 1e-3 of 90. So the number of poses is never stated. It follows from repeated float additions and two comparisons, and the tolerance is there to absorb any rounding that builds up.

With `kStepDegrees` at 15 nothing goes wrong, because every multiple of 15 in this range is exact in a float. The weakness is what happens if someone tunes the constant. At 25 the pitch rows would be -90, -65, -40, -15, 10, 35, 60 and 85, and the next value, 110, ends the loop. The view at +90 would disappear without any complaint, and the yaw circle would close with a gap of 10 degrees between 350 and 360.

I prefer to count in whole steps and derive each angle from its index. `kPitchSteps` is the number of steps in the half turn from pole to pole, and `kYawSteps` is twice that, because a full turn is two half turns. The poles are then simply the first and the last row, so the tolerance has no further purpose. A `static_assert` checks that the steps add up to exactly 180 degrees, so a step of 25 fails to compile. I considered rounding the step to the nearest fitting size instead, but then the grid would quietly differ from the public `kStepDegrees`. Keeping the float loops with a tolerance on the bounds as well would only add a second guess to the first.

The output has to stay identical, order included, because the search probably prefers the earlier of two equally good poses. For a step of 15, `kPitchSteps` is 12 and `kYawSteps` is 24. Row 6 gives a pitch of -90 + 6 * 15 = 0, and its yaws are 0, 15 and so on up to 345, exactly as the float loop produces them. Row 12 gives a pitch of 90, which is a pole, so `yawSteps` is 4 and the yaws are 0, 90, 180 and 270, again the same as now. Both versions yield 11 rows of 24 poses, two pole rows of 4 and the current pose, which is 273 in all.

`Poses` sits in an unnamed namespace, so a test can reach it only through the public search. A useful test would pin down that a marble clear only from straight above or straight below is still found, since the pole rows are the ones whose detection changes form. The unfit step needs no runtime test, because the compiler checks it.

@@ -21,6 +21,13 @@
 // Rays to points this far from the centre (in radii) tell a clear view from a grazing one.
 constexpr float kRimFraction = 0.5f;
 constexpr int kRimRaysNeeded = 2;
+// The pose grid in whole steps: from pole to pole in pitch, once round in yaw. At the poles
+// quarter turns are enough.
+constexpr int kPitchSteps = static_cast<int>(180.0f / ViewpointSearch::kStepDegrees);
+constexpr int kYawSteps = 2 * kPitchSteps;
+constexpr int kPoleYawSteps = 4;
+static_assert(static_cast<float>(kPitchSteps) * ViewpointSearch::kStepDegrees == 180.0f,
+              "kStepDegrees must divide the half turn from pole to pole evenly");
 
 glm::quat RotationOf(const glm::mat4& m) {
     const glm::mat3 r(glm::normalize(glm::vec3(m[0])), glm::normalize(glm::vec3(m[1])),
@@ -42,12 +49,16 @@
 
 std::vector<glm::mat4> Poses(const ViewpointSearch::Stage& stage) {
     std::vector<glm::mat4> poses{stage.modelNow};
-    const float step = ViewpointSearch::kStepDegrees;
-    for (float pitch = -90.0f; pitch <= 90.0f; pitch += step) {
+    for (int row = 0; row <= kPitchSteps; ++row) {
+        const float pitch = -90.0f + static_cast<float>(row) * ViewpointSearch::kStepDegrees;
         // Looking straight down or up, turning about the up axis only spins the picture.
-        const bool pole = std::abs(std::abs(pitch) - 90.0f) < 1e-3f;
-        for (float yaw = 0.0f; yaw < 360.0f; yaw += pole ? 90.0f : step)
+        const bool pole = row == 0 || row == kPitchSteps;
+        const int yawSteps = pole ? kPoleYawSteps : kYawSteps;
+        const float yawStepDegrees = 360.0f / static_cast<float>(yawSteps);
+        for (int i = 0; i < yawSteps; ++i) {
+            const float yaw = static_cast<float>(i) * yawStepDegrees;
             poses.push_back(Turned(stage, yaw, pitch));
+        }
     }
     return poses;
 }
